Show where the work stands while a company database is created or dropped. Once CREATE DATABASE has succeeded, the administrator gets no sign of life while the whole schema script runs as one command, and a DROP DATABASE of a large database is just as silent, so the program looks hung.

The status window should name the database and the current step, including how many tables the script creates, with the wait cursor on. It must be gone before a server error reaches the caller and before the database list is reloaded. Statements, their order, existing messages and return values stay the same.

After CREATE DATABASE succeeds, CreateCompanyDatabase selects the database, calls refreshTableState, sends the whole schema script through db.executeScript, refreshes again and writes the seed row. None of these calls tells the UserInteraction anything. The embedded schema has 39 CREATE TABLE statements, and they go to the server as one blocking command, so on a slow server the administrator sees a window that does not react.

Dropping has the same gap. When askYesNo returns true, DropCompanyDatabase calls db.execute with the DROP DATABASE statement, and nothing appears until the server answers. A database that holds many stored documents can probably take a while to remove. That is a bad moment for silence, because someone who thinks the program hangs may kill it.

UserInteraction already offers what is needed. showStatusWindow makes a window that is not modal, showStatus puts a text in it and paints it at once with the wait cursor while busy, and closeStatusWindow removes it and restores the normal cursor. The immediate painting matters here, because the calls that follow block and no event loop runs in between. The base class gives all three an empty default, so an interaction without a status window needs no change.

showProgress is the other candidate, but it takes only a position and a maximum. The schema script is a single command, so the client cannot count tables as they are created, and a bar would stand still during the one step that takes the time. A sentence that names the step and the number of tables says more. Splitting the script into single statements would give real progress, but it would change what is sent to the server, and I do not want that for the sake of a display.

A bare WaitCursor would be the smallest answer. It shows that something is going on, but not what, nor which database is involved. Since showStatus with busy set to true turns the wait cursor on as well, I get both from one call.

The window has to close on every way out, and the server calls can throw SqlError. I therefore tie it to a small local class, OperationStatus, which opens the window in its constructor and closes it in its destructor. Stack unwinding destroys the object before the caller's handler runs, so an error dialog there does not compete with a stale status window. Explicit close calls would need a try block around the steps just to cover the failures.

In the creation I open the window only after the catch block. The lines just above show DatabaseExistsMessage in a message box and return false, and a status window behind that box would claim work that is not happening. CREATE DATABASE itself is normally quick, so leaving it out of the reported steps costs little. It also means the text can truthfully say that the database has been created.

Four steps remain to report: choosing the database together with the first refresh, running the script, the second refresh, and the seed row. I number them through an enum that starts at 1 and take the total from its last value, so the numbers in the text follow the order of the enum. For a database called firma and the embedded schema, the present lines show nothing during executeScript. The new lines show "Databasen firma er oppretta. Steg 2 av 4: lagar 39 tabellar ..." just before that call.

The table count comes from script.tableNames().size(), which reads the names out of the script text and sends nothing to the server. Tests may pass their own SchemaScript, so the wording has to handle small counts. One table gives "lagar 1 tabell", and a script without any CREATE TABLE line gives "køyrer skjemaskriptet" instead of announcing 0 tables. The count describes what the script contains, not what has been completed, and the present tense of "lagar" fits that.

For the drop, the status object lives in a block of its own around db.execute. With the answer yes for firma, the present lines go straight from the question to the statement. The new lines show "Slettar databasen firma ..." in between and close the window at the end of the block, before loadDatabaseList runs. With the answer no, no window opens and the list is reloaded as before. If the DROP throws, the window closes and the list is not reloaded, which is also today's behaviour.

Nothing changes in what is sent or returned. selectDatabase still comes before the first refresh, the script still travels as one text, and the seed row still goes through RunSQL so that it is logged. The command line also creates and drops databases through these functions. Its interaction probably inherits the empty status functions, but I should check that it does not print status texts, because its tests compare the error output exactly.

Two more points deserve a check in the window layer. The status window is described as belonging to lookups on the directory server, so its caption may need a look if it mentions them. closeStatusWindow also brings the normal cursor back, so a caller that holds its own WaitCursor around these functions would lose it a little early. That would be cosmetic, and I do not expect it to affect the operations.

A test should use an interaction that records the three status calls. A successful creation should give one opening, four texts in step order and one closing, and a name the server already holds should give its message and no opening. A script that fails should leave the window closed by the time SqlError is caught, with the text of step 2 as the last one. For the drop, a yes should record the closing before the reload callback runs, and a no should record no status calls. Scripts with zero, one and several tables pin down the three wordings.

@@ -4,7 +4,8 @@
  * own databases, before anything is sent. Creation runs CREATE DATABASE through the logged RunSQL.
  * It turns only the server's "database exists" error into a message, then selects the new
  * database, runs the schema script and writes the seed row. Dropping asks first and reloads the
- * list afterwards.
+ * list afterwards. The steps after CREATE DATABASE, and the DROP itself, are reported in the
+ * status window, because the server may take a while over them.
  */
 #include "console/database_admin.h"
 
@@ -16,6 +17,27 @@
 #include "schema/catalogue.h"
 
 namespace dravn {
+
+namespace {
+
+// Keeps the status window open for the lifetime of the object. The destructor closes it also when
+// a statement throws, so the window is gone before the caller reports the error.
+class OperationStatus {
+public:
+    explicit OperationStatus(UserInteraction& ui) : ui_(ui) { ui_.showStatusWindow(); }
+    ~OperationStatus() { ui_.closeStatusWindow(); }
+    OperationStatus(const OperationStatus&) = delete;
+    OperationStatus& operator=(const OperationStatus&) = delete;
+
+    // The text is painted at once, with the wait cursor, so it is visible while the next call
+    // blocks.
+    void show(const std::string& text) { ui_.showStatus(text, true); }
+
+private:
+    UserInteraction& ui_;
+};
+
+}  // namespace
 
 // The comparison ignores letter case, so "MySQL" is refused as well as "mysql".
 bool IsServerOwnDatabase(std::string_view name) {
@@ -77,6 +99,44 @@
     return !text.empty() && !DatabaseListed(listedDatabases, text);
 }
 
+namespace {
+
+// The steps of a creation that follow CREATE DATABASE, in the order they run. The values are the
+// step numbers shown to the administrator.
+enum class CreationStep { ChooseDatabase = 1, RunSchemaScript, ReadTables, WriteSeedRow };
+constexpr int kCreationStepCount = static_cast<int>(CreationStep::WriteSeedRow);
+
+std::string CreationStepText(CreationStep step, size_t tableCount) {
+    switch (step) {
+        case CreationStep::ChooseDatabase:
+            return "vel databasen og les tabellane";
+        case CreationStep::RunSchemaScript:
+            // The script is one command, so the text gives the number of tables it holds, not how
+            // many are done.
+            if (tableCount == 0)
+                return "køyrer skjemaskriptet";
+            return "lagar " + std::to_string(tableCount) + (tableCount == 1 ? " tabell" : " tabellar");
+        case CreationStep::ReadTables:
+            return "les tabellane på nytt";
+        case CreationStep::WriteSeedRow:
+            return "legg inn den første gruppa";
+    }
+    return {};
+}
+
+// For example "Databasen firma er oppretta. Steg 2 av 4: lagar 39 tabellar ...".
+std::string CreationStatusText(std::string_view name, CreationStep step, size_t tableCount) {
+    return "Databasen " + std::string(name) + " er oppretta. Steg " +
+           std::to_string(static_cast<int>(step)) + " av " + std::to_string(kCreationStepCount) + ": " +
+           CreationStepText(step, tableCount) + " ...";
+}
+
+std::string DropStatusText(std::string_view name) {
+    return "Slettar databasen " + std::string(name) + " ...";
+}
+
+}  // namespace
+
 bool CreateCompanyDatabase(SqlConnection& db, const SchemaScript& script, const RunSqlFn& RunSQL,
                            UserInteraction& ui, const std::string& name,
                            const std::function<void()>& refreshTableState) {
@@ -100,14 +160,22 @@
         ui.showMessage(DatabaseExistsMessage(name));
         return false;
     }
+    // The status window opens only now, so it never stands behind the message box above, and its
+    // text can say that the database has been created.
+    const size_t tableCount = script.tableNames().size();
+    OperationStatus status(ui);
+    status.show(CreationStatusText(name, CreationStep::ChooseDatabase, tableCount));
     // The new database must be current before the refresh and before the script, which runs on the
     // connection's current database.
     db.selectDatabase(name);
     // Refreshing before the script means the caller's table state already shows the new database
     // if the script then throws.
     refreshTableState();
+    status.show(CreationStatusText(name, CreationStep::RunSchemaScript, tableCount));
     db.executeScript(script.text());
+    status.show(CreationStatusText(name, CreationStep::ReadTables, tableCount));
     refreshTableState();
+    status.show(CreationStatusText(name, CreationStep::WriteSeedRow, tableCount));
     // The seed row goes through RunSQL, so it is logged, unlike the script.
     RunSQL(kSeedGroupsRow);
     return true;
@@ -125,8 +193,12 @@
     }
     // The false argument makes "no" the preset answer.
     bool drop = ui.askYesNo("Vil du virkelig slette heile databasa " + name + "?", false);
-    if (drop)
+    if (drop) {
+        // The status window closes at the end of this block, before the list is reloaded.
+        OperationStatus status(ui);
+        status.show(DropStatusText(name));
         db.execute("DROP DATABASE " + name);
+    }
     // The list is reloaded after either answer, but not when the DROP throws.
     loadDatabaseList();
     return drop;
